The driver runs the search once per process, so its `seconds` figure is a single sample. When two builds are compared, one noisy run can look like a speed difference. A fair repetition today means restarting the program and reading the instance again each time.

Add a `repeat=N` setting that runs the search N times on the loaded instance, each run from the same starting state with its own time limit. With more than one run, print the fastest, median and slowest times and whether the runs agreed. Reject zero, mention the setting in the usage text, and keep the default output line unchanged.

The driver exists to compare two builds, and the first figure it prints is the time of `cft::run`. At present `main` takes `t0`, calls `cft::run` once, takes `t1` and prints the difference with three decimals. That is one sample, and nothing in the output says how much it would vary. A busy core or a cold cache during that run goes straight into the number that decides whether a build is faster.

The workaround is to start the program several times from a script. This works, but `cft::parse_inst_and_initsol` then reads the file again each time, which on a large instance is waiting time that contributes nothing to the measurement. The instance is already in memory and `cft::run` takes it by const reference, so the driver is the natural place to repeat the search. Today `repeat=3` reaches the last branch of `apply_setting`, which returns false, so the program prints `unknown setting repeat=3` and returns 2.

The obvious solution is a loop around the existing call, but two parts of `cft::Environment` make a bare loop wrong. The first is the random state. Its `rnd` member is mutable, and the search advances it through a const reference. If `cft::run` does not reset it from the seed, which I would have to check in the library, a second call with the same object continues from where the first one stopped. The runs would then do different work, and their times would not be samples of the same quantity.

The second is the clock. `time_limit_exceeded` compares the limit with the time since `timer`, and `main` sets `timer` once, just before the single run. With `time_limit=10` and one shared `timer`, a second run that follows a full first run would begin with its limit already used up. Each run therefore needs its own `timer`, set immediately before it starts.

Both problems go away if each run gets its own copy of the settings. I move the measurement into `measure_run`, which takes the `Environment` by value and sets `timer` on that copy. The object in `main` is never passed to `cft::run`, so every copy starts with the same `rnd` and the same limit. I prefer this to resetting `rnd` by hand, because a manual reset would put knowledge of the generator's start values into a driver that is meant to build against any checkout.

Memory needs the same care. The present code sets `heap_peak` to `heap_now` after loading and later subtracts `heap_loaded`. If I left that in `main`, the peak would cover all the runs together. In `measure_run` I take `heap_before` and reset `heap_peak` at the top. The parameter has already been constructed by then, so any heap its strings hold is part of the baseline and does not count as growth. I read the peak right after the run, before `digest` makes its sorted copy of the columns.

Each run is reduced to a small `RunFigures` record holding the seconds, the cost, the bound, the number of columns, the digest and the heap growth. The `CftResult` is destroyed when `measure_run` returns. Keeping all the results would hold one solution and one multiplier vector per repeat for no purpose, since the summary needs only these numbers.

For the printed line I keep the existing fields, their order and their formats. `seconds` becomes the fastest run's time, because interference from the machine mostly makes a run slower, so the minimum is the steadiest figure for comparing builds. With one run, the fastest is that run. The cost, bound, column count, digest and run memory come from the first run, which starts in the same position as today's single run.

When there is more than one run, the same line continues with `runs`, `median_seconds`, `max_seconds` and `same_result`. Putting them at the end means that a script reading the fields by position still finds the old ones where they were. With the default of one run they are left out, so the line has the same fields and the same ending as now. I considered one line per run, but then every reader would have to do the summary again.

As an example, suppose three runs take 2.1, 1.9 and 2.4 seconds. The present program would report only the first of them, as `seconds 2.100`. With `repeat=3` the line begins with `seconds 1.900` and ends with `runs 3 median_seconds 2.100 max_seconds 2.400`, followed by the agreement flag. For an even count, `median` takes the mean of the two middle values, so sorted times of 1, 2, 3 and 10 seconds give 2.5.

`same_result` is 1 when every run matches the first in digest, column count, cost and bound. The comparison of the floating-point values is deliberately exact, because runs from one state should reproduce each other to the bit. I report a mismatch as a field and still return 0, because under a finite `time_limit` the search depends on the clock, and two honest runs may stop at different points. Treating that as a failure would make the two settings hard to use together.

Zero is the one count that has no meaning here. It would leave the vector of runs empty, and `runs.front()` would be undefined behaviour, so `main` rejects it with its own message and returns 2 before the file is read. I do this in `main` and not by returning false from `apply_setting`, because `unknown setting repeat=0` would be misleading. The value is parsed with `std::stoull`, like `heur_iters` and `seed`, so text that is not a number behaves as it does for those settings.

`apply_setting` needs somewhere to store the count, and `cft::Environment` belongs to the library. A small `Settings` struct holds the environment next to `repeat`, and a reference named `env` in both functions keeps the existing assignments as they are. The opening comment says that the search runs once and lists the settings, so both statements have to be brought up to date, and the usage text gains a line about `repeat`.

A test should first pin down that a call without `repeat` prints one line ending in the `nnz` field, and that `repeat=1` prints the same fields. With a fixed seed and no time limit, `repeat=3` should give `runs 3`, `same_result 1`, times in the order fastest, median, slowest, and the digest of a single run. A case with a short `time_limit` should check that later runs still get their full allowance, and `repeat=0` should return 2.

@@ -1,12 +1,18 @@
-// Runs the whole search once on one file and prints what a side-by-side comparison of
-// two builds needs: the seconds of `run` alone, the final cost, the first pass's bound,
-// a digest of the sorted best columns, and the memory of the loaded instance and of the
-// run's working copies in bytes per nonzero (heap held after reading; peak heap growth
-// during the run). Uses only the library's entry points, so the same source builds
-// against any checkout (see CMakeLists.txt).
+// Runs the whole search on one file, once or `repeat` times, and prints what a
+// side-by-side comparison of two builds needs: the seconds of `run` alone, the final
+// cost, the first pass's bound, a digest of the sorted best columns, and the memory of
+// the loaded instance and of the run's working copies in bytes per nonzero (heap held
+// after reading; peak heap growth during the run). Uses only the library's entry points,
+// so the same source builds against any checkout (see CMakeLists.txt).
+//
+// With repeat=N above 1 the file is read once and every run starts from the same state
+// with its own time limit. `seconds` is then the fastest run's, the other figures are the
+// first run's, and the line goes on with the number of runs, the median and the largest
+// seconds, and same_result: 1 if all runs ended with the same cover, cost and bound.
 //
 //   run_driver FILE PARSER [name=value ...]   settings: heur_iters, seed, time_limit,
-//                                             verbose (default 0), use_unit_costs
+//                                             verbose (default 0), use_unit_costs,
+//                                             repeat (default 1)
 //   run_driver --generate FILE NONZEROS       writes a generated SCP instance to FILE
 
 #include <malloc.h>
@@ -59,7 +65,14 @@
   return h;
 }
 
-bool apply_setting(cft::Environment& env, std::string const& arg) {
+// What the command line sets: the library's settings and how often to run the search.
+struct Settings {
+  cft::Environment env;
+  std::size_t repeat = 1;
+};
+
+bool apply_setting(Settings& settings, std::string const& arg) {
+  cft::Environment& env = settings.env;
   auto const eq = arg.find('=');
   if (eq == std::string::npos) return false;
   std::string const name = arg.substr(0, eq);
@@ -74,9 +87,56 @@
     env.verbose = std::stoull(value);
   else if (name == "use_unit_costs")
     env.use_unit_costs = value == "1" || value == "true";
+  else if (name == "repeat")
+    settings.repeat = std::stoull(value);
   else
     return false;
   return true;
+}
+
+// The figures of one run, kept in place of its result.
+struct RunFigures {
+  double seconds = 0.0;
+  double cost = 0.0;
+  double lb = 0.0;
+  std::size_t ncols = 0;
+  std::uint64_t cols_digest = 0;
+  std::size_t heap_growth = 0;
+};
+
+// Runs the search once. `env` is a copy because the search advances its random state even
+// through a const reference: every run has to start from the same one.
+RunFigures measure_run(cft::Environment env, cft::FileData const& data) {
+  std::size_t const heap_before = heap_now;
+  heap_peak = heap_now;
+
+  // The time limit and the elapsed times in progress lines then count from the start of
+  // this run, not from the reading or an earlier run.
+  env.timer = std::chrono::steady_clock::now();
+  auto const t0 = std::chrono::steady_clock::now();
+  cft::CftResult const res = cft::run(env, data.inst, data.init_sol);
+  auto const t1 = std::chrono::steady_clock::now();
+
+  RunFigures fig;
+  fig.heap_growth = heap_peak - heap_before;
+  fig.seconds = std::chrono::duration<double>(t1 - t0).count();
+  fig.cost = static_cast<double>(res.sol.cost);
+  fig.lb = static_cast<double>(res.dual.lb);
+  fig.ncols = res.sol.idxs.size();
+  fig.cols_digest = digest(res.sol.idxs);
+  return fig;
+}
+
+// Exact on purpose: runs from the same state should agree to the last bit.
+bool same_result(RunFigures const& a, RunFigures const& b) {
+  return a.cols_digest == b.cols_digest && a.ncols == b.ncols && a.cost == b.cost &&
+         a.lb == b.lb;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double median(std::vector<double> const& sorted) {
+  std::size_t const mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // Columns of 3 to 17 distinct random rows of 20000, costs growing with their size (as
@@ -141,38 +201,52 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: run_driver FILE PARSER [name=value ...]\n"
+                 "         repeat=N runs the search N times and adds a summary\n"
                  "       run_driver --generate FILE NONZEROS\n");
     return 2;
   }
-  cft::Environment env;
+  Settings settings;
+  cft::Environment& env = settings.env;
   env.verbose = 0;
   env.inst_path = argv[1];
   env.parser = argv[2];
   for (int a = 3; a < argc; ++a)
-    if (!apply_setting(env, argv[a])) {
+    if (!apply_setting(settings, argv[a])) {
       std::fprintf(stderr, "unknown setting %s\n", argv[a]);
       return 2;
     }
 
+  if (settings.repeat == 0) {
+    std::fprintf(stderr, "repeat must be at least 1\n");
+    return 2;
+  }
+
   std::size_t const heap0 = heap_now;
-  cft::FileData data = cft::parse_inst_and_initsol(env);
+  cft::FileData const data = cft::parse_inst_and_initsol(env);
   std::size_t const heap_loaded = heap_now;
-  heap_peak = heap_now;
   auto const nnz = static_cast<double>(data.inst.cols.idxs.size());
 
-  // Elapsed times in progress lines then count from the start of the run, not the reading.
-  env.timer = std::chrono::steady_clock::now();
-  auto const t0 = std::chrono::steady_clock::now();
-  cft::CftResult const res = cft::run(env, data.inst, data.init_sol);
-  auto const t1 = std::chrono::steady_clock::now();
-
+  std::vector<RunFigures> runs;
+  for (std::size_t i = 0; i < settings.repeat; ++i) runs.push_back(measure_run(env, data));
+  std::vector<double> seconds;
+  for (RunFigures const& fig : runs) seconds.push_back(fig.seconds);
+  std::sort(seconds.begin(), seconds.end());
+
+  RunFigures const& first = runs.front();
   std::printf(
       "seconds %.3f cost %.9g lb %.9g cols %zu digest %016llx "
-      "load_bytes_per_nnz %.2f run_bytes_per_nnz %.2f nnz %.0f\n",
-      std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(res.sol.cost),
-      static_cast<double>(res.dual.lb), res.sol.idxs.size(),
-      static_cast<unsigned long long>(digest(res.sol.idxs)),
+      "load_bytes_per_nnz %.2f run_bytes_per_nnz %.2f nnz %.0f",
+      seconds.front(), first.cost, first.lb, first.ncols,
+      static_cast<unsigned long long>(first.cols_digest),
       static_cast<double>(heap_loaded - heap0) / nnz,
-      static_cast<double>(heap_peak - heap_loaded) / nnz, nnz);
+      static_cast<double>(first.heap_growth) / nnz, nnz);
+  if (runs.size() > 1) {
+    bool const same = std::all_of(runs.begin(), runs.end(), [&first](RunFigures const& fig) {
+      return same_result(first, fig);
+    });
+    std::printf(" runs %zu median_seconds %.3f max_seconds %.3f same_result %d", runs.size(),
+                median(seconds), seconds.back(), same ? 1 : 0);
+  }
+  std::printf("\n");
   return 0;
 }
